Scientific notation does not work together with user constants, which formulas write as {name}. A constant whose name contains a capital "E", such as {Eg}, has that letter rewritten as a power of ten, so the name is destroyed before it can be looked up. A constant also cannot be the mantissa or the exponent: {c}E3 and 1.5E{n} lose an operand, although piE2 works. Names in braces should stay exactly as typed, and a constant should be usable directly before or after the "E", with an optional sign on the exponent. Notation without complete {name} constants must be rewritten as it is today.

The problem sits in replaceEHoch, which turns every capital "E" of an input line into an explicit power of ten. It walks the text character by character, copies anything that is not an "E", and treats each "E" as scientific notation. It has no notion of a name, so the braces of a user constant mean nothing to it.

The header of the facade says that user constants are used in formulas as {name}, so a capital letter in such a name is natural. With {Eg}*2 the present loop copies the opening brace and then meets the "E". The character before it is neither a digit, nor "pi", nor "e", so the mantissa is empty. The character after it is "g", so the exponent is empty too. The result is {(*10^)g}*2, and the name Eg is gone.

The second half of the problem is the operand beside the "E". The backward scan accepts digits and the decimal point, and then "pi" or "e". A closing brace is none of these, so {c}E3 becomes {c}(*10^3), a product without a left operand. On the other side, 1.5E-{n} becomes (1.5*10^-){n}, because the forward scan takes the sign and stops at the brace. I expect the parser to refuse both texts, since each has an operator without an operand.

I want the rewrite itself to know what a constant is. The alternative is to expand the constants before the notation is rewritten, using preTranslateConsts from IExpression. That would move a substitution to an earlier point for every caller, and I would have to check what it does with unknown names and with text the validation has not seen yet. The rewrite only needs to know where a name starts and ends, so recognising the braces is enough and leaves the lookup where it is.

The recognition goes into constantEnd. It returns the position after the closing brace when a complete constant starts at the given position, and that same position otherwise. A constant is complete when at least one character stands between the braces and no other opening brace comes first. The main loop asks this before it looks for an "E" and copies a whole constant in one step, so no letter of a name reaches the rewriting code.

Incomplete braces need a defined answer, because users type them. For {1E3 there is no closing brace, so the opening brace is copied as an ordinary character and the rest is rewritten to {(1*10^3), exactly as now. An empty pair {} is also ordinary text. In {a{Eg} the first brace is ordinary and {Eg} is a constant. The scan for the closing brace stops at the next brace of either kind, so a run of opening braces does not rescan the whole line each time.

For the mantissa, the scan works backwards over the output, as it does today. I move it into mantissaStart and let it ask first whether the output ends with a constant. If it does, the constant alone is the mantissa. Otherwise the order of digits, "pi" and "e" stays as it is, so 2piE3 still gives 2(pi*10^3). In the same way, 2{c}E3 gives 2(({c})*10^3), which keeps user constants parallel to the built-in ones.

The exponent has one more case, the sign. The present loop accepts signs until the first digit other than the decimal point is taken, and exponentEnd keeps that rule unchanged for numbers. For a constant I accept one optional sign directly after the "E". A minus moves inside parentheses, and a plus is dropped because it does not change the value. With several signs before the brace the numeric scan applies as before, and the text stays as broken as it is now.

I put parentheses around a constant used as an operand. Its value is text, since setConst takes a string, and it may well be an expression such as 1+2. If the later substitution inserts that text without parentheses of its own, {c}*10^3 would multiply only the 2 by the power. With ({c}) the result is right whether or not the substitution adds its own pair, and a doubled pair does no harm.

Two examples show the whole effect. For {Eg}*2 the present code produces {(*10^)g}*2, and the new code returns {Eg}*2 unchanged. For 1.5E-{n} the present code produces (1.5*10^-){n}, and the new code produces (1.5*10^(-({n}))). With n set to 3 this reads 1.5*10^(-(3)), which is 0.0015. The plain form 1.5E3 gives (1.5*10^3) under both.

The function is applied more than once to the same line, and its early return relies on the statement that no "E" remains after one pass. That statement becomes false, because {Eg} keeps its letter. What has to hold instead is that a second pass changes nothing. It does hold: after the first pass a capital "E" stands only inside complete constants, and those are copied verbatim again. The early return stays correct as a shortcut, and its comment has to say this.

The text overload of calculateNormal rewrites the line before it calls the overload that returns a double. Anything that runs after the rewrite therefore meets the damaged name today and will meet the name as typed. I note this at the call, since the order looks arbitrary otherwise. The equation solver, the function analysis, the function checks and the plot sampling also call replaceEHoch, so formulas there gain the same support without further work.

One consequence deserves care: text between complete braces is no longer rewritten at all, so {1E3} now passes through instead of becoming {(1*10^3)}. That is right if braces are used for constants alone, which is how the header describes them. It still has to be checked that no formula syntax puts calculated text between braces.

Tests should pin down the rewritten text for a name with a capital "E", for a constant as mantissa, and for a constant as exponent without a sign, with a plus and with a minus. They should also apply the rewrite twice to a line like {Eg}E3 and expect (({Eg})*10^3) both times. Existing forms such as 1.5E3, piE2, 2piE3 and 1E3-2, and the unclosed {1E3, belong beside them as a guard against a change in plain notation. A calculation with a defined constant named Eg would then confirm that the lookup finds it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "EngineGuard.h"
 #include "EngineRandom.h"
@@ -25,6 +27,23 @@
 // caller.
 bool isExponentDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
 
+// The position after the user constant {name} that starts at open, or open itself when no complete
+// constant starts there. An unclosed brace and an empty pair "{}" are ordinary text.
+std::size_t constantEnd(const std::wstring& text, std::size_t open) {
+    if (open >= text.size() || text[open] != L'{') return open;
+    const std::size_t close = text.find_first_of(L"{}", open + 1);
+    if (close == std::wstring::npos || text[close] == L'{' || close == open + 1) return open;
+    return close + 1;
+}
+
+// The start of the user constant that text ends with, or the length of text when it ends with
+// anything else.
+std::size_t constantStart(const std::wstring& text) {
+    if (text.empty() || text.back() != L'}') return text.size();
+    const std::size_t open = text.rfind(L'{');
+    return constantEnd(text, open) == text.size() ? open : text.size();
+}
+
 std::wstring unsignedText(std::uint64_t value, const char* format) {
     char buffer[32];
     // The buffer of 32 holds the longest 64-bit value: 20 decimal digits or 22 octal digits plus
@@ -32,6 +51,49 @@
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
+
+// The start of the mantissa that text ends with, or the length of text when there is none.
+std::size_t mantissaStart(const std::wstring& text) {
+    std::size_t start = constantStart(text);
+    if (start < text.size()) return start;
+    while (start > 0 && isExponentDigit(text[start - 1])) --start;
+    // "pi" is taken only when no digits precede the "E", or when it stands just before them.
+    // Example: "2pi" before an "E" leaves start at 3, moves it back over "pi" to 1, and so "2piE3"
+    // becomes "2(pi*10^3)".
+    if (start >= 2 && text.compare(start - 2, 2, L"pi") == 0) return start - 2;
+    if (start >= 1 && text[start - 1] == L'e') return start - 1;
+    return start;
+}
+
+// The position after the numeric exponent that starts at begin. Signs belong to it only as long as
+// no digit has been taken, so "3-2" ends before the minus.
+std::size_t exponentEnd(const std::wstring& text, std::size_t begin) {
+    bool digitTaken = false;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const wchar_t c = text[end];
+        if (isExponentDigit(c))
+            digitTaken = digitTaken || c != L'.';
+        else if ((c != L'-' && c != L'+') || digitTaken)
+            break;
+    }
+    return end;
+}
+
+// The power of ten for the exponent that starts at begin, a number or a user constant with at most
+// one sign. The position after the exponent is stored in end.
+std::wstring powerOfTen(const std::wstring& text, std::size_t begin, std::size_t& end) {
+    const wchar_t sign = begin < text.size() ? text[begin] : L' ';
+    const std::size_t open = (sign == L'-' || sign == L'+') ? begin + 1 : begin;
+    end = constantEnd(text, open);
+    if (end > open) {
+        // The value of a constant may be an expression, so it gets parentheses of its own.
+        const std::wstring constant = L"(" + text.substr(open, end - open) + L")";
+        return sign == L'-' ? L"10^(-" + constant + L")" : L"10^" + constant;
+    }
+    end = exponentEnd(text, begin);
+    return L"10^" + text.substr(begin, end - begin);
+}
 } // namespace
 
 OrvantaCalcBase::OrvantaCalcBase() {
@@ -67,41 +129,37 @@
 // '1.5E3' becomes '(1.5*10^3)', 'piE2' becomes '(pi*10^2)'. One pass from left
 // to right gives the same text as rewriting the first "E" again and again,
 // because every rewritten piece ends with ")" and so bounds the next mantissa.
+// A user constant {name} is copied as it stands, whatever letters its name has,
+// and may itself be the mantissa or the exponent: '{c}E3' becomes
+// '(({c})*10^3)', '1.5E-{n}' becomes '(1.5*10^(-({n})))'.
 void OrvantaCalcBase::replaceEHoch(std::wstring& input) {
-    // No "E" remains after one pass, so the repeated calls in calculateNormal and calculateValue
-    // return here at once.
+    // After one pass an "E" remains only in the name of a constant. The repeated calls in
+    // calculateNormal and calculateValue therefore return here at once or copy the same text.
     if (input.find(L'E') == std::wstring::npos) return;
     std::wstring out;
     out.reserve(input.size() + 8);
     std::size_t i = 0;
     while (i < input.size()) {
+        // A constant is copied whole, so an "E" in its name is never taken for notation.
+        const std::size_t afterConstant = constantEnd(input, i);
+        if (afterConstant > i) {
+            out.append(input, i, afterConstant - i);
+            i = afterConstant;
+            continue;
+        }
         if (input[i] != L'E') {
             out += input[i++];
             continue;
         }
-        std::size_t start = out.size();
-        while (start > 0 && isExponentDigit(out[start - 1])) --start;
-        // "pi" is taken only when no digits precede the "E", or when it stands just before them.
-        // Example: "2piE3" leaves start at 3, moves it back over "pi" to 1, and so becomes
-        // "2(pi*10^3)".
-        if (start >= 2 && out.compare(start - 2, 2, L"pi") == 0)
-            start -= 2;
-        else if (start >= 1 && out[start - 1] == L'e')
-            --start;
+        const std::size_t start = mantissaStart(out);
+        std::wstring mantissa = out.substr(start);
+        // Only a constant ends with a brace here. It gets parentheses for the same reason as in
+        // powerOfTen.
+        if (!mantissa.empty() && mantissa.back() == L'}') mantissa = L"(" + mantissa + L")";
         std::size_t end = i + 1;
-        bool digitTaken = false;
-        while (end < input.size()) {
-            wchar_t c = input[end];
-            if (isExponentDigit(c)) {
-                digitTaken = digitTaken || c != L'.';
-            } else if (!((c == L'-' || c == L'+') && !digitTaken)) {
-                break;
-            }
-            ++end;
-        }
-        std::wstring mantissa = out.substr(start);
+        const std::wstring power = powerOfTen(input, i + 1, end);
         out.resize(start);
-        out += L"(" + mantissa + L"*10^" + input.substr(i + 1, end - i - 1) + L")";
+        out += L"(" + mantissa + L"*" + power + L")";
         i = end;
     }
     input = std::move(out);
@@ -132,6 +190,8 @@
 }
 
 bool OrvantaCalcBase::calculateNormal(std::wstring& input, std::wstring& result, double& value) {
+    // The notation is rewritten before the line is checked. Names of constants pass through
+    // unchanged, so the check sees them as they were typed.
     replaceEHoch(input);
     value = 0.0;
     if (!calculateNormal(input, value)) return false;
